In the Russian word rule tests, the steps that run a list of `EnglishCase` sentences through a pass are written out twice. The test for capitalised names repeats the same build, run and compare sequence by hand for both of its sentences. It also sets the second word's capital after the sentence is built, so the notation alone does not show the input, and a failure there does not say which sentence broke. Please have these three tests share one way of checking their sentences, with each name sentence labelled and fully described by its notation. Keep every existing input and expected English text.

The fixture `RussianWordRulesTest` is empty today, so each test that has a table of `EnglishCase` entries carries its own loop. The loop after the function-word table and the loop after the subject-pronoun table both open a `SCOPED_TRACE` with `c.name`, call `EnglishAfter` on `c.notation` and compare the result with `c.english`. They differ in one token, which is the pass: `ApplyRussianWordRules` in the first and `InsertSubjectPronoun` in the second. Any change to how a case is checked or reported has to be made in both.

`TwoCapitalisedWordsWriteTheNameOnceWhole` does the same work without a table. It calls `BuildRussian`, runs `ApplyRussianWordRules` and compares `EnglishText()`, and then does all of that again for a second sentence. I think it is written this way because of the line between the first build and the first run, where `Words().MutableWord(2).case_pattern = 1` gives the second word its capital. An `EnglishCase` holds only a name, a notation and the English text, so a step between building and running has no place in it.

That step is not needed, because the notation can already express it. A slot line may begin with `@` and a case pattern, and the pattern defaults to 0. The three-name sentence in the same test relies on this: its second and third slots both start with `@1`. If I write `@1` in front of `Tolstoy@`, the slot has case pattern 1 as soon as it is built. The `@` that ends the source text is a separate matter and stays where it is. The rest of `BuildRussian` counts form pairs and sets the direction, and neither step reads the case pattern, so it makes no difference that the value is present earlier.

For the shared part I put a member `CheckEnglish` in the fixture, taking the array of cases by reference and the pass as a plain function pointer. `ModelTest` has a precedent in `CheckWordRule`, which also takes its rule as a function pointer, and both passes used here take no arguments and return nothing. A parameterised test would be the other obvious route, but it would turn each table into separately registered tests and need an instantiation per pass, which is more machinery than two small loops justify. Placing the helper in `RussianEnglishTest` would offer it to other tests as well, but the duplication I am removing is all in this fixture, so I keep it local.

Take the first name sentence as an example. Today the slot for `Tolstoy@` is built with case pattern 0, is then overwritten with 1, and the expected text is "Lev Tolstoi wrote .". With the new notation the slot is built with 1 directly, the pass receives the same table, and the expected text is the same. The three-name sentence keeps its notation unchanged and still expects "Lion Nikolai Tolstoi .".

The name test does gain one check. `EnglishAfter` also expects `CheckModelInvariants()` to return an empty string after the pass. At present the first name sentence is replaced by the second without that check, and only the table left at the end of the test is examined by the fixture's `TearDown`. The rule should leave a sound model for two names just as it does for the other sentences, so I expect this to hold, but it is the one point to confirm when the tests run.

Failure output changes slightly. The comparison now sits inside `CheckEnglish`, so the reported source line is the helper's and no longer the individual test's. The test name and the `SCOPED_TRACE` label still identify the sentence, and the two name sentences gain labels they do not have now. That makes the case names matter, so I word them by what distinguishes the sentences: two names followed by a verb, and three names that are each written once.

No production code is involved, and the tables for function words and subject pronouns keep their entries as they are. What the tests must continue to pin down is the exact English text for each notation, and every such pair is carried over.

@@ -10,7 +10,18 @@
 namespace vesk {
 namespace {
 
-class RussianWordRulesTest : public RussianEnglishTest {};
+class RussianWordRulesTest : public RussianEnglishTest {
+ protected:
+  // Runs `pass` on the sentence of every case and compares the English it
+  // leaves.
+  template <size_t N>
+  void CheckEnglish(const EnglishCase (&cases)[N], void (*pass)()) {
+    for (const EnglishCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(EnglishAfter(c.notation, pass), c.english);
+    }
+  }
+};
 
 TEST_F(RussianWordRulesTest, FunctionWords) {
   const EnglishCase cases[] = {
@@ -111,27 +122,22 @@
        "runs = бега/4а/0/01 .forms:31\n. = ./!!",
        "He quickly runs ."},
   };
-  for (const EnglishCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EnglishAfter(c.notation, ApplyRussianWordRules), c.english);
-  }
+  CheckEnglish(cases, ApplyRussianWordRules);
 }
 
 TEST_F(RussianWordRulesTest, TwoCapitalisedWordsWriteTheNameOnceWhole) {
-  BuildRussian(
-      "@1 Lion name:n = лев/33/1 .ending:\nTolstoy@ name:n = толст/33/1 .ending:ой\n"
-      "wrote = писа/4а/0/01 .forms:01\n. = ./!!");
-  // The second word is written with a capital too.
-  Words().MutableWord(2).case_pattern = 1;
-  ApplyRussianWordRules();
-  EXPECT_EQ(EnglishText(), "Lev Tolstoi wrote .");
-
-  // Three capitalised names: each is written once.
-  BuildRussian(
-      "@1 Lion name:n = лев/33/1\n@1 Nikolai name:n = николай/33/1\n@1 Tolstoy name:n = толст/33/1 .ending:ой\n"
-      ". = ./!!");
-  ApplyRussianWordRules();
-  EXPECT_EQ(EnglishText(), "Lion Nikolai Tolstoi .");
+  // Every name is written with a capital.
+  const EnglishCase cases[] = {
+      {"two names before a verb",
+       "@1 Lion name:n = лев/33/1 .ending:\n@1 Tolstoy@ name:n = толст/33/1 .ending:ой\n"
+       "wrote = писа/4а/0/01 .forms:01\n. = ./!!",
+       "Lev Tolstoi wrote ."},
+      {"three names, each written once",
+       "@1 Lion name:n = лев/33/1\n@1 Nikolai name:n = николай/33/1\n"
+       "@1 Tolstoy name:n = толст/33/1 .ending:ой\n. = ./!!",
+       "Lion Nikolai Tolstoi ."},
+  };
+  CheckEnglish(cases, ApplyRussianWordRules);
 }
 
 TEST_F(RussianWordRulesTest, SubjectPronoun) {
@@ -142,10 +148,7 @@
       {"third person", "@1 Reads = чита/4а/0/01 .forms:31\n. = ./!!", "Reads ."},
       {"a noun first", "@1 Books = книг/33/2/11 .forms:11\n. = ./!!", "Books ."},
   };
-  for (const EnglishCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EnglishAfter(c.notation, InsertSubjectPronoun), c.english);
-  }
+  CheckEnglish(cases, InsertSubjectPronoun);
 }
 
 TEST_F(RussianWordRulesTest, SubjectPronounIsNeverCutOff) {
